The tests for the serial device folder leave two of its promises unchecked. Adapters and modems are to be numbered in numeric order, but the stand-in folder holds just one of each, so a sort by text would pass. The driver is to be asked about each legacy node once per folder object, however many COM numbers are looked up, but nothing counts the questions. Please cover both, including an adapter that is plugged in after the first look-up, and check the numbers of the unchecked folder from COM1 to its end. Users see these numbers, so they must not shift unnoticed.

SerialDeviceFolder makes two promises in its header that matter to anyone who picks a COM number. Each group of devices (ttyS, then ttyUSB, then ttyACM) is in numeric order, and the devices are looked up once per object, so that a scan of many numbers asks about each device once. I want the tests to hold both promises, because the present lines would let either of them break unnoticed.

The order is the first gap. The fixture describes its stand-in /dev as 32 legacy ttyS nodes plus one USB adapter and one modem-class device. A group with a single member is in order under any sort. If the ttyUSB or ttyACM names were sorted as text, this folder would still give the same list, and the expectations on ttyUSB0 and ttyACM0 would still hold.

The number of questions is the second gap. The check that Folder() hands to SerialDeviceFolder takes the file name of the path and looks it up in withUart, and it leaves no trace of having been called. The loop over the cases calls PathOf for every expected device and once more beyond the end. If each of those calls scanned the folder again and asked about every node again, the returned paths would be identical and the test would pass.

The cost of a repeated scan is modest for one call, but the communications page lists 32 ports, as the comment in the unchecked test says. With 32 legacy nodes, asking afresh for each number would make 32 times 32, that is 1024 questions, where 32 are enough. A second scan could also see a different folder from the first one, so two numbers obtained from one object could come from two different lists.

I therefore let the fixture's own check do the counting. Folder() already builds the function that stands in for the driver, so every question passes through it, and a map from node name to count is all that is needed. The inotify approach used for device opens would not help here, because it counts opens of a file, and this check answers from a table without touching one.

Folder() is a const member, so the map has to be mutable for the lambda to write to it through this. The lambda outlives the call to Folder(), but the fixture outlives every folder object that a test body creates, so capturing this is safe. Folder() also clears the map, which means that the counts belong to the folder made last. That suits the loop over the cases, where each round makes its own folder and needs no reset of its own.

For the comparison I prefer a helper that returns the names of the legacy nodes not asked about exactly once, compared with an empty vector. A bare total of 32 could hide one node asked twice and another skipped, whereas a failure of the name list says which nodes are wrong. The helper looks only at ttyS0 to ttyS31. Whether the check is also called for adapters or for look-alike names is something I leave open, since the header only describes the check as a question about ttyS devices.

For the order I add a test that creates ttyUSB10, ttyACM11, ttyUSB2 and ttyACM3 beside the existing ttyUSB0 and ttyACM0, and gives ttyS9 and ttyS10 a UART. The expected list is ttyS9, ttyS10, ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0, ttyACM3, ttyACM11, so ttyUSB2 is COM4 and ttyUSB10 is COM5. A text sort would swap those two, and it would put ttyACM11 ahead of ttyACM3 as well. With the present single adapter, the same faulty sort yields just ttyUSB0 and nothing looks wrong. I keep the extra devices in this test and out of the fixture, because the other expectations rely on ttyACM0 following ttyUSB0 directly.

For the single look-up I add a test that walks the numbers 1 to 32 on one folder with a UART behind ttyS0. Only COM1 to COM3 have a device there, namely ttyS0, ttyUSB0 and ttyACM0, so the path must be empty exactly when the number is greater than 3. After the walk, each legacy node must have been asked about once.

The same test then creates ttyUSB1 while the folder object is alive. Because the object keeps its list, COM3 must still be ttyACM0, COM4 must still be empty, and no node may have been asked about again. A new folder object must see the adapter, so there COM3 is ttyUSB1 and COM4 is ttyACM0, with one question per node of its own. This half guards against the opposite mistake, a list that is shared between objects and never refreshed. I do not test an adapter that is removed meanwhile, because the header does not say clearly whether a path that has vanished should still be returned.

The unchecked folder is worth a little more as well. At present that test pins ttyUSB0 at number 33, which shows that 32 entries come before it but not which ones or in what order. I expect COM1 to COM32 to be ttyS0 to ttyS31 in turn. A text sort would put ttyS10 at COM3, where ttyS2 belongs. After the adapter come ttyACM0 at 34 and an empty path at 35, so a look-alike name that slipped in at the end would show up too.

Everything stays inside the tests, and the existing expectations keep their values. The only new include is the standard map header, and the fixture's comment should now mention the counting. The new expectations follow from the header's description of the order and of the single look-up, so I expect them to hold for the program as it stands. If one fails, the folder breaks a documented promise, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 {
 // A stand-in /dev as most PCs have it: the kernel's 32 legacy ttyS nodes, of
 // which only a few have a UART behind them, plus one USB adapter and one
-// modem-class device. The UART answer comes from a table instead of the driver.
+// modem-class device. The UART answer comes from a table instead of the driver,
+// and the questions about each node are counted.
 class SerialDeviceFolderTest : public testing::Test
 {
 protected:
@@ -36,12 +38,32 @@
     std::string Dev(const std::string& name) const { return (dev / name).string(); }
     zyn::SerialDeviceFolder Folder(std::set<std::string> withUart) const
     {
-        return zyn::SerialDeviceFolder(dev.path(), [withUart](const std::string& path)
-                                       { return withUart.count(std::filesystem::path(path).filename().string()) != 0; });
+        asked.clear();
+        return zyn::SerialDeviceFolder(dev.path(), [this, withUart](const std::string& path)
+                                       {
+                                           const std::string name = std::filesystem::path(path).filename().string();
+                                           ++asked[name];
+                                           return withUart.count(name) != 0;
+                                       });
+    }
+    // The legacy nodes the check was not asked about exactly once.
+    std::vector<std::string> NotAskedOnce() const
+    {
+        std::vector<std::string> names;
+        for (int n = 0; n < 32; ++n)
+        {
+            const std::string name = "ttyS" + std::to_string(n);
+            const auto it = asked.find(name);
+            if (it == asked.end() || it->second != 1)
+                names.push_back(name);
+        }
+        return names;
     }
 
     zyn::test::TempProfile profile;
     zyn::test::TempDir dev;
+    // Node name -> questions about it since the last call of Folder().
+    mutable std::map<std::string, int> asked;
 };
 
 TEST_F(SerialDeviceFolderTest, LegacyNodesWithoutAUartGetNoNumber)
@@ -66,6 +88,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(folder.PathOf(static_cast<int>(i) + 1), expected[i]);
         EXPECT_EQ(folder.PathOf(static_cast<int>(expected.size()) + 1), "");
+        EXPECT_EQ(NotAskedOnce(), std::vector<std::string>()) << c.uarts.size() << " UARTs";
     }
 
     // The USB adapter is COM1 or COM2 on a machine with none or one UART.
@@ -78,7 +101,11 @@
     // Without the check every node counts, and the adapter falls off the end
     // of the 32 ports the communications page lists.
     const zyn::SerialDeviceFolder unchecked(dev.path(), nullptr);
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(unchecked.PathOf(n + 1), Dev("ttyS" + std::to_string(n)));
     EXPECT_EQ(unchecked.PathOf(33), Dev("ttyUSB0"));
+    EXPECT_EQ(unchecked.PathOf(34), Dev("ttyACM0"));
+    EXPECT_EQ(unchecked.PathOf(35), "") << "names that only look like ports get no number";
     EXPECT_EQ(Folder({}).PathOf(0), "");
     EXPECT_EQ(Folder({}).PathOf(-1), "");
 }
@@ -90,6 +117,43 @@
     EXPECT_EQ(Folder({}).PathOf(1), "/dev/ttyS4");
     EXPECT_EQ(Folder({}).PathOf(2), Dev("ttyACM0")) << "numbers without a setting keep their place";
     EXPECT_EQ(Folder({}).PathOf(40), "/dev/ttyXR0");
+}
+
+TEST_F(SerialDeviceFolderTest, AdaptersAndModemsAreInNumericOrderToo)
+{
+    // As text, "ttyUSB10" comes before "ttyUSB2" and "ttyACM11" before "ttyACM3".
+    for (const char* name : {"ttyUSB10", "ttyACM11", "ttyUSB2", "ttyACM3"})
+        Touch(name);
+    const std::vector<std::string> expected = {
+        Dev("ttyS9"), Dev("ttyS10"),
+        Dev("ttyUSB0"), Dev("ttyUSB2"), Dev("ttyUSB10"),
+        Dev("ttyACM0"), Dev("ttyACM3"), Dev("ttyACM11"),
+    };
+    const zyn::SerialDeviceFolder folder = Folder({"ttyS9", "ttyS10"});
+    EXPECT_EQ(folder.Devices(), expected);
+    EXPECT_EQ(folder.PathOf(4), Dev("ttyUSB2"));
+    EXPECT_EQ(folder.PathOf(5), Dev("ttyUSB10"));
+}
+
+TEST_F(SerialDeviceFolderTest, TheDevicesAreLookedUpOncePerObject)
+{
+    // A scan of all the numbers the communications page lists.
+    const zyn::SerialDeviceFolder folder = Folder({"ttyS0"});
+    for (int port = 1; port <= 32; ++port)
+        EXPECT_EQ(folder.PathOf(port).empty(), port > 3) << "COM" << port;
+    EXPECT_EQ(NotAskedOnce(), std::vector<std::string>());
+
+    // An adapter plugged in meanwhile moves no number of this object ...
+    Touch("ttyUSB1");
+    EXPECT_EQ(folder.PathOf(3), Dev("ttyACM0"));
+    EXPECT_EQ(folder.PathOf(4), "");
+    EXPECT_EQ(NotAskedOnce(), std::vector<std::string>()) << "no second look";
+
+    // ... and has its place in the next one, which looks for itself.
+    const zyn::SerialDeviceFolder next = Folder({"ttyS0"});
+    EXPECT_EQ(next.PathOf(3), Dev("ttyUSB1"));
+    EXPECT_EQ(next.PathOf(4), Dev("ttyACM0"));
+    EXPECT_EQ(NotAskedOnce(), std::vector<std::string>());
 }
 
 // Counts the opens of the files it watches: the kernel queues the event while
